When a forked child cannot put its descriptors in place, nothing notices. The program under test still starts, possibly on the test runner's own input and output, so the captured text is empty and the exit code looks ordinary. Such a child should end with 127 before the program starts, and standard error should name the failed call and its errno number. On the parent's side, a read error on a pipe is taken for an empty pipe; it should throw std::runtime_error like other failures. The message and exit code of a failed exec stay as they are.

The weak spot is `arrange_descriptors`. It copies every source to a descriptor at 16 or above with `fcntl`, moves the copies onto 0, 1, 2 and so on with `dup2`, and then closes the rest with `close_range`. None of these three results is looked at. If `fcntl` returns -1, that -1 is stored in `moved`, the matching `dup2` fails as well, and the function returns as though the descriptors were in place.

The effect is worse than a plain failure. The target number keeps whatever the child inherited at fork, which is normally the test runner's own standard input or output. `close_range` then closes the original sources numbered `count` and above, pipe ends included. The program under test writes its output into the runner's output, the parent sees an immediate end of file on its pipe, and the program may well exit with 0. A test then fails on empty output, and nothing points at the cause.

A concrete case is a soft limit of 16 open files, with `{in.read_end, out.write_end, err.write_end}` as the sources, which is how the detached runner calls the function. `fcntl` with a minimum of 16 then fails with EINVAL, number 22 on Linux, for each source. Today `moved` begins with three times -1, each `dup2` fails, and the program runs on the runner's three descriptors. With the checks, the first failure writes `terminal_session: fcntl failed: errno 22` to `err.write_end`, and the child ends with 127.

A limit of 17 is subtler, because only one number is available for copies. The first copy gets 16 and the second `fcntl` fails with EMFILE, number 24. Today standard input is right while the other two are the runner's, so the program even reads its input correctly. With the checks, the child ends at the second source and reports errno 24.

The function runs after fork, so I cannot use `fail`. It throws, and an exception in the child would unwind into a copy of the test runner. Ending the child with `_exit(127)` is what `exec_or_report` already does when the program cannot be started, and a failed set-up means the same thing to the caller. The callers already turn the wait status into an exit code, so 127 reaches the tests without any change on their side.

The message needs care for the same reason. The environment and argument vectors are built before fork so that the child makes only system calls, and I want to keep to that. `strerror` and `std::string` may allocate or take a lock that another thread held at the moment of fork. I therefore write string literals directly and format the errno number into a local array with `std::to_chars`. A number is less friendly than a text, but together with the name of the call it is enough to find the cause.

Where the message goes matters as well. Until the targets are in place, descriptor 2 still belongs to the runner, so a report there would end up in the wrong output. While the copies are being made no source has been overwritten, so the third source is the right place. Once the copies exist, the third copy takes over, because `dup2` may overwrite a low number that was itself a source. By the time of `close_range`, descriptor 2 is correct. With fewer than three sources no replacement for 2 is given, and the report goes to 2 as inherited. If the third source is itself invalid the message is lost, but the exit code of 127 still tells the parent.

Treating a failed `close_range` as fatal is a deliberate choice. The alternative is to carry on with stray descriptors, among them the copies at 16 and above, which do not have close-on-exec set. One of those may be a second write end of the output pipe, and then the parent sees no end of file when the program closes its standard output. The function's contract is to close every other descriptor, so a system that refuses the call should say so. A kernel without `close_range` therefore now gets a clear failure where it used to get a leaky run.

The parent has a similar blind spot in `drain_pipe`. Any read error other than EINTR leaves the loop by the same `break` as an empty pipe, with `fd` still open. For a descriptor number that is no longer valid, `read` sets EBADF, and the function returns as if more data might come later. The caller then probably goes on waiting until its deadline. I let only EAGAIN mean an empty pipe and pass other errors to `fail`, which gives `read: Bad file descriptor` in this example.

I considered closing `fd` on such an error, but that would look like a normal end of the output and hide the problem again. Throwing leaves `fd` with its owner and keeps the text already appended to `into`. EINTR still repeats the read, and a result of 0 still closes the descriptor. What remains to be checked is that no caller drains a pipe from a destructor, where an exception would end the runner; even there it would take a genuine read error.

In `exec_or_report` I only replace the hand-written `write` with the same helper that the set-up report uses. The bytes remain `terminal_session: exec failed` with a newline, and the exit code remains 127, because tests may well compare both. The helper continues after a partial write and retries on EINTR. It gives up silently on other errors, since the child has nowhere else to report them.

A test can fork, pass `arrange_descriptors` a first source of -1 and a pipe's write end as the third, and expect 127 with `terminal_session: fcntl failed: errno 9` in the pipe. Running it with three valid sources under a soft limit of 16 should give errno 22. For the parent, `drain_pipe` on an empty pipe should return with `fd` open, and on an invalid descriptor number it should throw. A normal run with three valid sources should capture the same output as before.

@@ -2,8 +2,9 @@
  * Carries a program from its name to a running child, and handles the pipes, statuses and time
  * limits on the parent's side. An ExecImage is built before fork; in the child,
  * arrange_descriptors and reset_signals settle what exec inherits, and exec_or_report replaces the
- * process or ends it. The parent reads through make_pipe and drain_pipe without blocking, where a
- * descriptor of -1 means closed.
+ * process or ends it. A child that cannot put its descriptors in place ends before exec, with a
+ * line on standard error that names the failed call. The parent reads through make_pipe and
+ * drain_pipe without blocking, where a descriptor of -1 means closed.
  */
 #include "support/child_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -28,6 +30,37 @@
 }
 
 namespace child_process {
+
+namespace {
+
+// Safe in a forked child: makes system calls only. An error other than EINTR ends the attempt,
+// since the child has nowhere else to report it.
+void write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = write(fd, text.data(), text.size());
+    if (sent > 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// In a forked child whose set-up failed: reports the call and its errno on fd, then ends with 127
+// as a failed exec does. The error is given as a number because strerror may allocate or take a
+// lock that another thread of the parent held at the fork.
+[[noreturn]] void end_child(int fd, std::string_view call, int error) {
+  char digits[16];
+  const char* digits_end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  write_text(fd, "terminal_session: ");
+  write_text(fd, call);
+  write_text(fd, " failed: errno ");
+  write_text(fd, std::string_view(digits, static_cast<std::size_t>(digits_end - digits)));
+  write_text(fd, "\n");
+  _exit(127);
+}
+
+}  // namespace
 
 void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -62,9 +95,12 @@
       into.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0) {
       close_fd(fd);
+    } else if (errno == EAGAIN) {
+      // The pipe is empty for now: fd stays open and a later call goes on reading.
+      break;
     } else if (errno != EINTR) {
-      // An empty pipe arrives here with EAGAIN: fd stays open and a later call goes on reading.
-      break;
+      // A real error must not pass for an empty pipe, or the caller would wait for more output.
+      fail("read");
     }
   }
 }
@@ -103,11 +139,22 @@
 void arrange_descriptors(std::initializer_list<int> sources) {
   int moved[8];
   int count = 0;
-  for (int fd : sources) moved[count++] = fcntl(fd, F_DUPFD, 16);
-  for (int target = 0; target < count; ++target) dup2(moved[target], target);
+  // Descriptor 2 is still the parent's until the targets are in place, so a failure before that is
+  // reported on the source meant for 2.
+  int report_fd = sources.size() > 2 ? sources.begin()[2] : 2;
+  for (int fd : sources) {
+    const int copy = fcntl(fd, F_DUPFD, 16);
+    if (copy < 0) end_child(report_fd, "fcntl", errno);
+    moved[count++] = copy;
+  }
+  // From here on dup2 may overwrite that source, but not its copy.
+  if (count > 2) report_fd = moved[2];
+  for (int target = 0; target < count; ++target) {
+    if (dup2(moved[target], target) < 0) end_child(report_fd, "dup2", errno);
+  }
   // This also closes the copies at 16 and above. dup2 leaves close-on-exec off on the targets, so
   // those survive exec.
-  close_range(static_cast<unsigned>(count), ~0U, 0);
+  if (close_range(static_cast<unsigned>(count), ~0U, 0) < 0) end_child(2, "close_range", errno);
 }
 
 void reset_signals() {
@@ -121,9 +168,7 @@
 
 void exec_or_report(const ExecImage& image) {
   execve(image.path.c_str(), image.argv.data(), image.envp.data());
-  const char message[] = "terminal_session: exec failed\n";
-  ssize_t ignored = write(2, message, sizeof message - 1);
-  (void)ignored;
+  write_text(2, "terminal_session: exec failed\n");
   // Unlike exit, this runs no exit handlers and flushes no stdio buffers that fork copied from the
   // parent.
   _exit(127);
